On a processor or in a build without SSE2, the simd:1 runs of the matrix arithmetic benchmarks quietly time the plain loops and still report the result as simd:1. The two forms then look equally fast, although the SIMD form was never measured. A simd:1 run that cannot use the SIMD form should appear in the report as an error that states the reason, with no timing. The simd:0 runs and the memcpy reference should work everywhere as they do today, as should simd:1 where SSE2 is available. The comment at the top should mention this behaviour.

Each benchmark with a simd argument builds a SimdScope from state.range(0) != 0, and the constructor sets useSimd to on && ProcessorHasSse2(). The guard itself is right, because the SIMD form must not be selected where it cannot run. The trouble is that the constructor drops the request silently. The benchmark does not learn that it received a different form from the one it asked for, and its row still carries the name simd:1.

Take BM_Sum with argument 1 on a machine where ProcessorHasSse2() returns false. The parameter on is true, useSimd becomes true && false, which is false, and p.a.sum() runs its plain loop for every iteration. The report then shows a time and a bytes_per_second value under simd:1 that describe the same code as simd:0. The natural reading is that the SIMD kernel gains nothing, and that conclusion is false. The same holds in a build without the SSE kernels, because numeric/simd.h documents that ProcessorHasSse2() covers both the processor and the build.

BM_CopyAssign makes the mismatch explicit. Its comment promises the streaming block copy for simd:1 and memcpy for simd:0, but without SSE2 both rows go through the simd:0 path. The comment is only reliable if a simd:1 run either uses the SIMD form or does not produce a measurement at all.

The library already has a way to express this: State::SkipWithError, called before the timing loop, marks the run as failed with a message and keeps the range-based for loop from executing. The constructor of SimdScope is the right place to call it, since that is where the request and the processor test meet, and every benchmark with a simd argument constructs the scope before its loop. So I let SimdScope take the benchmark::State itself, read range(0) there and decide once. Each of the six call sites then passes state, and no benchmark body needs a check of its own.

I considered registering Arg(1) only when ProcessorHasSse2() is true. That would also remove the misleading numbers, but the simd:1 rows would vanish without a reason, and someone comparing two reports would have to guess why. It would also call ProcessorHasSse2() during static initialisation, whose safety would have to be checked. Reporting the skip at the end of a run, in finish, is worse still, because the plain loop would first be timed for nothing.

With the new constructor, the same BM_Sum run has requested true and runnable false. The state is marked with the error text, useSimd is set to false, and the loop makes no iterations, so the row shows an error instead of a time. With argument 0 on that machine, requested is false, no error is raised and useSimd is false, exactly as before. With argument 1 where SSE2 is available, both values are true and useSimd is true, again as before.

A skipped benchmark still reaches finish after the loop, which sets a byte count on a run already marked as failed. That should be harmless, because the library reports the error for such a run rather than its rates, so I do not add an early return to each function. The destructor still restores previous_ in the skipped case, because the scope object is constructed normally and the error does not throw. BM_Memcpy has no simd argument and builds no SimdScope. It must stay that way, since the constructor now reads range(0).

The comment at the top explains how to read the report, so it should also say what a simd:1 error means. A check of this behaviour needs a build without SSE2: there, all six simd:1 rows should carry the error while the simd:0 rows and BM_Memcpy still give timings. On an ordinary SSE2 build, all rows should be timed and none should show an error.

@@ -3,6 +3,10 @@
 // the memory bandwidth. bytes_per_second counts the bytes each operation reads and writes: one
 // plane for a sum, two for a dot product, three for x += a*X (x read and written, X read), two
 // for the memcpy (read and written).
+//
+// Where the processor or the build has no SSE2 the simd:1 runs are reported as errors, without a
+// timing: the operations would fall back to the plain form there, and the row would show the
+// speed of simd:0 under the name of simd:1.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +38,18 @@
   return p;
 }
 
+// Selects the form named by the benchmark's simd argument (its first one) and restores useSimd at
+// the end. A SIMD form that cannot run here marks the run as an error, so its loop, which must
+// come after this object, makes no iteration.
 class SimdScope {
  public:
-  explicit SimdScope(bool on) : previous_(useSimd) { useSimd = on && ProcessorHasSse2(); }
+  explicit SimdScope(benchmark::State& state) : previous_(useSimd) {
+    const bool requested = state.range(0) != 0;
+    const bool runnable = ProcessorHasSse2();
+    if (requested && !runnable)
+      state.SkipWithError("the SIMD form needs SSE2 in the processor and in the build");
+    useSimd = requested && runnable;
+  }
   ~SimdScope() { useSimd = previous_; }
 
  private:
@@ -57,21 +70,21 @@
 }
 
 void BM_Sum(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   for (auto _ : state) benchmark::DoNotOptimize(p.a.sum());
   finish(state, 1);
 }
 
 void BM_SumSquares(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   for (auto _ : state) benchmark::DoNotOptimize(p.a.sumSquares());
   finish(state, 1);
 }
 
 void BM_DotProduct(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   for (auto _ : state) benchmark::DoNotOptimize(DotProductFloat(p.a, p.b));
   finish(state, 2);
@@ -79,7 +92,7 @@
 
 // Alternating signs keep the values bounded over many iterations.
 void BM_AddScaled(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   float a = 0.5f;
   for (auto _ : state) {
@@ -91,7 +104,7 @@
 }
 
 void BM_MultiplyElementwise(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   for (auto _ : state) {
     p.c.multiplyElementwise(p.ones);  // keeps c's values, so no run drifts into denormals
@@ -102,7 +115,7 @@
 
 // Copy assignment: the streaming block copy (simd:1) or memcpy (simd:0).
 void BM_CopyAssign(benchmark::State& state) {
-  SimdScope simd(state.range(0) != 0);
+  SimdScope simd(state);
   Planes& p = planes();
   for (auto _ : state) {
     p.c = p.a;
